When the key file refuses to hand out the token key, or does not answer in time, and the keyring has no key either, the provider still makes a new key and offers it to a store. With no keyring, that write can replace the very key that protects the stored sessions, which are then lost for good. In this situation the stored sessions should stay intact for a later run, as already happens when the keyring refuses or stays silent. The run should use a temporary key, report its source as "process" and log a warning saying why.

load() asks the key file first and ends the search only when the answer is Found. Every other outcome goes on to the keyring, and from then on the file's answer is not considered again. That treats two different situations as one. NotFound and Unavailable say that the file has no key to give, whereas Refused, or no answer within 5 s, says nothing about whether a key is there.

For the keyring the same function already makes this distinction. If fromKeyring is empty or its status is Refused, load() calls keepForThisRunOnly() with a fresh key, and the comment explains that nothing may be written because the keyring might still hold the real key. The key file deserves the same care, because it is where an earlier run without a keyring had to keep its key. On such a desktop the file is the one place where the key that protects the sessions can be.

The worst case is a file that refuses the read while the keyring is Unavailable. The present code makes a fresh key, finds no keyring to offer it to, and passes it to store() with m_file. If that write succeeds, the old key is overwritten and no later run can open the stored sessions. A brief failure to read becomes a permanent loss.

The second case is milder but has the same cause. If the file gives no answer and the keyring says NotFound, the keyring is offered the fresh key. Suppose the file answers normally in the next run and does hold a key. That key is found first and hides the one in the keyring, so the tokens written in between can no longer be opened. The old sessions survive, but the newer ones are lost without any warning that this could happen.

I therefore want to look at fromFile once more, after the keyring has turned out to have no key and before a fresh key can reach a store. If the file's answer leaves the question open, the run gets a key through keepForThisRunOnly() and load() returns. I do not want to make this decision right after the file look-up, because the keyring may still supply a key. A Found answer from the keyring should be used exactly as it is today, whatever the file said.

Two alternatives come to mind. One is to skip only the write to the file and still offer the key to the keyring, but that leaves the second case as it is. The other is to ask the file again or to raise its time limit. That would help a slow file but not one that refuses, and it would delay the start of every run in which the file stays silent. Applying the rule that already exists for the keyring covers both cases and adds no waiting.

Since the condition is now needed for both stores, I put it into a small helper, leavesKeyOpen(), which is true for a missing answer and for Refused. When it returns false the optional holds a value, so the later reads of fromKeyring->status remain safe. The two warnings differ only in the name of the store, so a second helper, openAnswerNotice(), fills that name into a shared sentence. For the keyring I pass the literal "keyring" rather than name(), so its two messages keep their exact wording even with a store that goes by another name, such as the in-memory one.

Take a file store that holds key A and answers Refused, together with a keyring that answers Unavailable. Under the present lines a fresh key B is written to the file, and if the write succeeds, B replaces A. Under the new lines B is kept in memory, the source is "process", and A is still in the file for the next run. If the file instead answers NotFound and the keyring is Unavailable, B goes to the file in both versions, because there is no key to protect.

There is a cost. If the key file refuses in every run and the keyring is empty, no run stores a key, so the user has to sign in again each time. Today the keyring could keep a key in that situation and go on supplying it. I accept this because load() cannot tell a lasting refusal from a passing one, and it already makes the same choice for a keyring that refuses. The new warning names the key file, so the cause can at least be found in the log.

A test should pin down a refusing file store with an absent keyring: the source is "process" and the stored key is unchanged. The same file store with an empty but working keyring should leave that keyring empty, and with a keyring that holds a key it should return that key. MemoryKeyStore has the modes for these cases. A silent file store would cover the missing answer too, but it costs the full 5 s of the file's time limit. I still have to check that no existing test expects a refusing or silent file to lead to a stored key.

@@ -3,6 +3,8 @@
  * neither supplies one. key() is the entry: it answers from m_key, joins a look-up in flight
  * through m_pending, or runs load(). load() goes through lookup() and store(), which wrap a
  * callback-style store call in boundedAnswer() so that a silent store cannot hold it for ever.
+ * A fresh key is offered to a store only when neither store may still hold an older one; otherwise
+ * it lasts for this run only.
  * Each path of load() sets m_key and m_source together, and only then are the waiting callers
  * released and keyReady() emitted.
  */
@@ -82,6 +84,24 @@
     co_return result;
 }
 
+// True when the answer leaves open whether the store holds a key: it did not come in time, or the
+// store refused to hand the key out. NotFound and Unavailable both settle that there is none.
+bool leavesKeyOpen(const std::optional<KeyLookup> &answer)
+{
+    return !answer || answer->status == KeyLookup::Status::Refused;
+}
+
+// The warning for an answer that leaves the key open; `place` names the store in the sentence.
+QString openAnswerNotice(const std::optional<KeyLookup> &answer, const QString &place)
+{
+    const QString text = answer
+        ? QStringLiteral("[storage] The %1 refused the token key; the stored sessions are kept "
+                         "for a later run and this run signs in afresh")
+        : QStringLiteral("[storage] The %1 did not answer; the stored sessions are kept for a "
+                         "later run and this run signs in afresh");
+    return text.arg(place);
+}
+
 QByteArray freshKey()
 {
     // Eight 32-bit words from the system generator fill the 32 bytes exactly; the two numbers must
@@ -160,9 +180,10 @@
 
 QCoro::Task<void> TokenKeyProvider::load()
 {
-    // Only a found key ends the search here; an absent file and a file store that gives no answer
-    // within 5 s both lead on to the keyring. Slowness is not reported, since the signal concerns
-    // the keyring.
+    // Only a found key ends the search here; every other outcome, no answer within 5 s included,
+    // leads on to the keyring, which may hold the key. What the file said counts again below, when
+    // the keyring has none and a fresh key is needed. Slowness is not reported, since the signal
+    // concerns the keyring.
     const std::optional<KeyLookup> fromFile = co_await lookup(m_file.get(), kFileTimeout, false);
     if (fromFile && fromFile->status == KeyLookup::Status::Found) {
         m_key = fromFile->key;
@@ -176,19 +197,20 @@
     // No answer and a refusal both leave open whether the keyring holds a key, so nothing is
     // written to it or to the key file. A key placed in the file would be found first in later
     // runs and hide the keyring's one.
-    if (!fromKeyring || fromKeyring->status == KeyLookup::Status::Refused) {
-        keepForThisRunOnly(freshKey(),
-                           fromKeyring ? QStringLiteral("[storage] The keyring refused the token "
-                                                        "key; the stored sessions are kept for a "
-                                                        "later run and this run signs in afresh")
-                                       : QStringLiteral("[storage] The keyring did not answer; "
-                                                        "the stored sessions are kept for a later "
-                                                        "run and this run signs in afresh"));
+    if (leavesKeyOpen(fromKeyring)) {
+        keepForThisRunOnly(freshKey(), openAnswerNotice(fromKeyring, QStringLiteral("keyring")));
         co_return;
     }
     if (fromKeyring->status == KeyLookup::Status::Found) {
         m_key = fromKeyring->key;
         m_source = m_keyring->name();
+        co_return;
+    }
+    // The keyring has no key, but the key file may still hold the one that protects the stored
+    // sessions. A fresh key written to the file could replace it, and one put in the keyring would
+    // be hidden by it once the file answers again, so neither store is offered one.
+    if (leavesKeyOpen(fromFile)) {
+        keepForThisRunOnly(freshKey(), openAnswerNotice(fromFile, QStringLiteral("key file")));
         co_return;
     }
     const QByteArray fresh = freshKey();
@@ -215,7 +237,8 @@
                                    "key file"));
     }
     // Reached when the keyring is absent or answered that it did not store the key. The same fresh
-    // key is used, as no token has been protected with it yet.
+    // key is used, as no token has been protected with it yet. The file store has answered by now
+    // that it has no key, so this write replaces none.
     const std::optional<bool> inFile = co_await store(m_file.get(), fresh, kFileTimeout, false);
     if (inFile && *inFile) {
         m_key = fresh;
